Extracting an entry that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes all those zeros to disk. A mostly empty image therefore takes its full length in disk space and write time, even on file systems that support sparse files. Extraction should leave long, block-aligned stretches of zeros unallocated where the file system allows it. The extracted file must keep the same length, content and write time as today. Zeros must still count in full against the extraction byte limit, so that limit stops the same archives as before.

In writeFile, the lambda passed to data takes each chunk, compares its size with budget, subtracts it and hands the chunk to writeAll. Nothing on that path looks at the content, so a chunk of zeros is written like any other chunk. For a disk image that is mostly empty, that means real writes and real allocation for bytes that carry no information.

POSIX already offers what is needed. If a program seeks past the end of a regular file and writes there, the skipped range reads back as zeros, and a file system with sparse file support allocates nothing for it. A file system without that support has the range filled with zeros by the kernel, so the content is the same in both cases and only the saving differs. I therefore don't need to detect the file system type or offer a setting.

The main question is which zeros to skip. Testing each incoming chunk as a whole would be the smallest change, but it ties the result to how a format's decoder happens to cut its output. A chunk with one non-zero byte at its end would hide a long run before it. A decoder that delivers very small chunks would cause one seek for each small run. The decision should depend on the position in the file, not on the chunk size.

So I want a small class, SparseWriter, that divides the entry into blocks of 64 KiB counted from the start of the file. A block made up entirely of zeros becomes a hole, and any other block is written in full. 64 KiB is a multiple of the common 4 KiB allocation unit, so a skipped block can really stay unallocated. It is also large enough that a file with many short zero runs, such as padding between sections, is not broken into a large number of tiny extents.

Chunks do not have to line up with these blocks, so the class keeps an incomplete block in m_pending and adds to it until it is full. When m_pending is empty and the chunk holds at least one whole block, that block is examined and written straight from the caller's memory, without a copy. Large chunks therefore cost only the scan for a non-zero byte, and std::all_of stops that scan at the first such byte. For ordinary data, that is usually very early in the block.

The end of the file needs care, because seeking alone does not change a file's length. If the last block is a hole, the file would come out too short. finish handles this: it steps back one byte and writes a single zero there. I considered ftruncate for this, but extending a file that way is optional on some file systems, whereas writing one byte past a seek relies on the same behaviour as every other hole. The price is that one allocation unit at the end of such a file is really used.

An entry of 1 MiB of zeros, delivered as 32 chunks of 32 KiB, shows the difference. At present, writeAll is called 32 times and 1,048,576 bytes go to disk. With SparseWriter, every second chunk completes a block, 16 blocks are skipped, and the file position reaches 1,048,576. finish then steps back to offset 1,048,575 and writes one zero byte. The length is still 1,048,576 and every byte still reads as zero, but only one byte is written.

A mixed entry behaves just as simply. Take 65,536 zeros followed by the three bytes "abc", in one chunk. Today all 65,539 bytes are written. With the new class, the first block is skipped, "abc" waits in m_pending, and finish writes it at offset 65,536. Because real data follows the hole, m_endsInHole is false again and no extra zero is written. The length is 65,539, as before.

The budget must not benefit from this. If holes were free, a tiny archive could unpack to a file of enormous nominal length, and the byte limit would no longer bound what an extraction produces. EntryWriter takes its budget from extractionByteLimit and passes it to writeFile by reference, so the meaning of that number matters beyond a single entry. The comparison with budget and the subtraction therefore stay ahead of the writer and keep counting every byte. With a budget of 1,000,000, a single chunk of 1,048,576 zeros still sets overLimit before anything reaches the file.

Order matters at the end of writeFile as well. Up to one block can still be held in memory when data returns, so finish has to run before setWriteTime. A write after that call would replace the archive's write time with the current time. finish also has to run before the descriptor is closed. It is called only if ok is true and overLimit is false, because completing a file that is about to be given up has no purpose.

Errors keep their route. A failed seek or write makes append return false, which the lambda returns to data just as it returns the result of writeAll today. A failure in finish sets ok to false, and the code after it handles that like any other failure. One detail does shift: bytes held in m_pending reach the disk later than they do now, so a full disk may be noticed up to one block later, or only in finish. The entry still fails, but budget may have been reduced by a little more at that point.

Buffering has a useful side effect for decoders that deliver small chunks: ordinary data now goes out in blocks of up to 64 KiB, not in one write per chunk. An entry smaller than one block is held entirely in m_pending and written once by finish. An empty entry never reaches putBlock at all, so finish succeeds without touching the file and the length stays 0.

Nothing changes in the interface. SparseWriter can live in the unnamed namespace, it borrows the descriptor without owning it, and writeFile keeps its parameters and results. A caller can notice only that an extracted file may occupy fewer disk blocks than its length suggests. The comment at the top of the file should say so, since someone comparing disk usage with file length will probably look there first.

Tests should compare content and length, not only the number of allocated blocks, because the latter depends on the file system of the test machine. Useful entries are one of only zeros with an exact multiple of 65,536 bytes, one of only zeros with a few bytes more, one with zeros between two pieces of text, and one with data directly after a hole. Each should be fed both in one chunk and in small uneven chunks, and should yield the same file. Two further checks belong with them: the write time survives an entry that ends in a hole, and an entry of zeros larger than the budget still returns WriteResult::OverLimit.

@@ -4,9 +4,13 @@
  * renaming the folder meanwhile does not redirect them. makeFolder and writeFile both go through
  * openFolder and note what they made, and removeWritten uses those lists. O_NOFOLLOW does not stop
  * "..", so the components passed in must already be free of it.
+ *
+ * writeFile leaves whole blocks of zeros out as holes, so a file may take less disk space than its
+ * length says. Its content is the same, and the zeros still count against the byte budget.
  */
 #include "TargetFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr uint64_t kDefaultByteLimit = 4ull << 30;
+
+// Zeros are left out only in whole blocks of this size, counted from the start of the file. It is
+// a multiple of the usual allocation unit of 4 KiB, and large enough that short runs of zeros do
+// not split a file into many small extents.
+constexpr size_t kHoleBlock = 64 * 1024;
 
 // The target (the program's work folder) is private to the user: folders
 // made on the way to it get mode 0700; folders inside come from the archive.
@@ -64,6 +73,79 @@
     return true;
 }
 
+bool isAllZero(const char *data, size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes one entry's data into an empty file and leaves blocks of zeros out as holes. A hole reads
+// back as zeros; a file system without support for holes gets it filled in by the kernel.
+class SparseWriter {
+public:
+    // The descriptor stays the caller's and must stand at the start of an empty file.
+    explicit SparseWriter(int fd) : m_fd(fd) {}
+
+    // Takes chunks of any size. Up to one block stays in memory until more data or finish comes.
+    bool append(const char *data, size_t size)
+    {
+        while (size > 0) {
+            size_t taken = 0;
+            if (m_pending.empty() && size >= kHoleBlock) {
+                // The whole block lies in the caller's memory, so it needs no copy.
+                taken = kHoleBlock;
+                if (!putBlock(data, taken))
+                    return false;
+            } else {
+                taken = std::min(size, kHoleBlock - m_pending.size());
+                m_pending.insert(m_pending.end(), data, data + taken);
+                if (m_pending.size() == kHoleBlock && !flushPending())
+                    return false;
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // Writes what is still in memory and gives the file its full length.
+    bool finish()
+    {
+        if (!m_pending.empty() && !flushPending())
+            return false;
+        if (!m_endsInHole)
+            return true;
+        // Seeking does not lengthen a file, so the last zero of a hole at the end is written.
+        const char zero = '\0';
+        if (lseek(m_fd, -1, SEEK_CUR) < 0 || !writeAll(m_fd, &zero, 1))
+            return false;
+        m_endsInHole = false;
+        return true;
+    }
+
+private:
+    bool flushPending()
+    {
+        const bool ok = putBlock(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return ok;
+    }
+
+    // Only the last block of an entry may be shorter than kHoleBlock.
+    bool putBlock(const char *data, size_t size)
+    {
+        if (isAllZero(data, size)) {
+            m_endsInHole = true;
+            return lseek(m_fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+        }
+        m_endsInHole = false;
+        return writeAll(m_fd, data, size);
+    }
+
+    int m_fd;
+    std::vector<char> m_pending;
+    bool m_endsInHole = false;
+};
+
 void setWriteTime(int fd, std::optional<int64_t> writeTime)
 {
     if (!writeTime)
@@ -137,6 +219,7 @@
     UniqueFd file(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid())
         return WriteResult::Failed;
+    SparseWriter output(file.get());
     bool overLimit = false;
     bool ok = data([&](const char *bytes, size_t size) {
         // Checked before writing, so budget cannot wrap below zero: with 10 left, a block of 12 is
@@ -146,9 +229,14 @@
             overLimit = true;
             return false;
         }
+        // Zeros count like any other bytes, even where they become a hole: the limit is on the
+        // length of the files, not on the disk space they take.
         budget -= size;
-        return writeAll(file.get(), bytes, size);
+        return output.append(bytes, size);
     });
+    // Before the write time is set, since finish may still write and would change it again.
+    if (ok && !overLimit)
+        ok = output.finish();
     if (ok && !overLimit) {
         setWriteTime(file.get(), writeTime);
         // Closed before the rename because some write errors only show up at close. release()
